The layout tests show a refused file only to a grid that still has its designed columns. A loadLayout that threw away the user's arrangement and fell back to the designed columns would pass them. The tests should also show damaged, foreign and missing files to a grid the user has rearranged, and require that arrangement to stay without layoutChanged being raised. They should also cover a fitting file replacing an arrangement that stands, a second save to the same file, and a column the user hid staying hidden when saving the layout fails.

The loop over `bad` in the test for foreign and damaged files writes each content to bad.tdb, expects `loadLayout` to return false, and then compares `layoutOf(grid_)` with `designed`. The grid has its designed columns when the loop starts, so "left as it was" and "reset to the design" give the same string. The comment at the top of the file promises the first of the two, but the loop cannot tell them apart.

The empty `QByteArray()` in `bad` shows the gap. Suppose `loadLayout` called `resetLayout` before returning false. Under the present lines the grid then reads 거래일자:100 미수금:100 택배:40 물품명:100 메모, which equals `designed`, and the check passes. If the user's arrangement stands before the load, the expected string is 메모:100 거래일자:135 미수금:100 물품명 instead. The same faulty `loadLayout` would still produce the designed string, so the check would fail as it should.

The missing file has a similar weakness. For none.tdb the present line only expects false and does not look at the layout afterwards. A user whose layout file is missing should keep what is on the screen just as much as one whose file is damaged, so I want this case to be followed by the same comparison.

I need an arrangement that differs from the design in every respect a layout file records, namely order, width and visibility. The round trip test already builds one: column 1 is dragged to 135, column 4 to 120, column 3 is hidden from the menu, and the last column is dropped in front of column 1. I move those steps into the fixture as `arrangeOwn` and put the expected string next to `designed` as `own`. The alternative is to call `resizeSection` and `moveSection` on the header in each test. That would be shorter, but it is not how a user makes a layout, and the grid may well treat changes made by code differently from those made with the mouse.

The helper starts from the designed columns, because its comments and pixel offsets assume them. The drop point is 110 pixels left of the right edge of column 1, which is 25 pixels into the column only after it has grown to 135. For this reason each test calls `arrangeOwn` while the design stands, and checks the result against `own` before going on. The check belongs in the tests because a fatal assertion inside a helper returns from the helper only, while one in the test body stops that test.

For the refusals I wrap the loop and the missing file in a lambda, `refuseAll`, which takes the layout that has to stay. It runs once with `designed` and, after `arrangeOwn`, once more with `own`. Duplicating the loop would work too, but then a damaged case added later could easily end up in only one of the two. The array `bad` stays as it is, so each of its contents is refused in both states, and the present comparison with the design is kept.

Each pass of `refuseAll` also has its own `QSignalSpy` on `layoutChanged`, created after the arrangement is made, so the user's own drags are not counted. The expected count is 0. The signal is documented as raised when the user moved, sized or hid a column, and a refused file is none of these. It matters because a handler of `layoutChanged` may save the layout, as the one in the last test does, and a false report would make it write a file for no reason.

The file saved by a grid with one column fewer is refused a few lines further down. By then the user's arrangement stands, so I add the comparison with `own` after that refusal as well. Such a file is well formed, yet it does not fit this grid, which makes it a different case from content that cannot be parsed.

The opposite case deserves a test of its own: a file that does fit has to replace the whole arrangement that stands. I save the designed columns first, arrange the grid, save that too, and load the two files one after the other. Loading the design over `own` has to bring back the hidden column 3 at 40, column 1 at 100, and the last column at its place on the right. A load that only applied what differs from the design would leave some of the arrangement standing. A spy expects 0 signals over both loads.

The same test then saves `own` into the file that held the design, resets the grid and loads that file again. The result has to be `own`. This pins down that a second save replaces the content of the first, which is what happens whenever a user rearranges columns more than once under the same layout name.

The last test covers a save that fails inside a `layoutChanged` handler, but it stops at the single message box and its text. It says nothing about the column the user has just hidden. I expect 거래일자:100 미수금:100 물품명:100 메모 after the error, because the column is hidden before the signal reports it. I then save to a path that can be written, reset the grid and load the file, which has to give the same string. The number of boxes has to remain 1, since neither the reset nor the load should reach the handler, which would fail again.

One point rests on reading the contract. The comment on `loadLayout` in RecordsetGrid says that the designed columns stay when there is no usable file, which describes a grid that still has them. The opening comment of this file states the general rule, that the layout is left as it was, and I take that as the intended behaviour. `loadLayout` probably validates the whole file before it touches the header, which still has to be checked in its implementation. No production code has to change for these tests.

@@ -5,6 +5,8 @@
  * test a temporary folder for layout files. layoutOf renders the visible columns in screen order,
  * so a layout is compared as one string. The grid raises layoutChanged only for changes the user
  * makes, and loadLayout refuses a file that does not fit the grid, leaving the layout as it was.
+ * arrangeOwn gives the grid a layout of the user's own, so that a layout left as it was can be told
+ * from one that fell back to the designed columns.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "tests/controls/GridDesk.h"
@@ -97,12 +99,28 @@
         out.write(bytes);
     }
 
+    /// Turns the designed columns into the layout `own` with mouse and menu, as a user would.
+    void arrangeOwn()
+    {
+        // Column 1 grows from 100 to 135 and column 4 from 100 to 120; column 3 is then hidden.
+        drag(headerPoint(1, 1), headerPoint(1, 1) + QPoint(35, 0));
+        drag(headerPoint(4, 1), headerPoint(4, 1) + QPoint(20, 0));
+        choose(QStringLiteral("택배"));
+        // Grabbed 50 pixels inside the last column and dropped 110 pixels left of column 1's right
+        // edge, that is 25 pixels into its 135, so the last column lands in front of column 1.
+        drag(headerPoint(5, 50), headerPoint(1, 110)); // the stretched last column goes to the front
+    }
+
     QTemporaryDir folder_;
 };
 
 // The designed widths in screen order are 100, 100, 40 and 100, with the OrdM_ETCMemo column last
 // and stretched.
 const QString designed = QStringLiteral("거래일자:100 미수금:100 택배:40 물품명:100 메모");
+
+// What arrangeOwn makes of them. Out of last place, the OrdM_ETCMemo column shows its own 100
+// pixels, while column 4, now last, stretches.
+const QString own = QStringLiteral("메모:100 거래일자:135 미수금:100 물품명");
 
 } // namespace
 
@@ -163,16 +181,7 @@
 
 TEST_F(UserLayout, ALayoutComesBackFromItsFile)
 {
-    // Column 1 grows from 100 to 135 and column 4 from 100 to 120; column 3 is then hidden.
-    drag(headerPoint(1, 1), headerPoint(1, 1) + QPoint(35, 0));
-    drag(headerPoint(4, 1), headerPoint(4, 1) + QPoint(20, 0));
-    choose(QStringLiteral("택배"));
-    // Grabbed 50 pixels inside the last column and dropped 110 pixels left of column 1's right
-    // edge, that is 25 pixels into its 135, so the last column lands in front of column 1.
-    drag(headerPoint(5, 50), headerPoint(1, 110)); // the stretched last column goes to the front
-    // Out of last place, the OrdM_ETCMemo column shows its own 100 pixels, while column 4, now
-    // last, stretches.
-    const QString own = QStringLiteral("메모:100 거래일자:135 미수금:100 물품명");
+    arrangeOwn();
     EXPECT_EQ(layoutOf(grid_), own);
     ASSERT_GT(grid_.columnWidth(4), 200) << "the last column fills the grid";
     grid_.saveLayout(file("a.tdb"), layoutName);
@@ -203,6 +212,28 @@
     EXPECT_EQ(layoutOf(grid_), own);
     header().moveSection(header().visualIndex(4), 0);
     EXPECT_EQ(grid_.columnWidth(4), 120) << "also while the grid is on the screen";
+}
+
+TEST_F(UserLayout, ALoadedLayoutReplacesTheOneThatStands)
+{
+    grid_.saveLayout(file("first.tdb"), layoutName);
+    arrangeOwn();
+    ASSERT_EQ(layoutOf(grid_), own);
+    grid_.saveLayout(file("own.tdb"), layoutName);
+
+    // Each file is loaded over the other layout, with no reset in between.
+    QSignalSpy changes(&grid_, &RecordsetGrid::layoutChanged);
+    ASSERT_TRUE(grid_.loadLayout(file("first.tdb"), layoutName));
+    EXPECT_EQ(layoutOf(grid_), designed) << "nothing of the user's layout is left";
+    ASSERT_TRUE(grid_.loadLayout(file("own.tdb"), layoutName));
+    EXPECT_EQ(layoutOf(grid_), own);
+    EXPECT_EQ(changes.count(), 0) << "a layout from a file is not a change by the user";
+
+    // The file that held the designed columns is saved again and now holds the user's.
+    grid_.saveLayout(file("first.tdb"), layoutName);
+    grid_.resetLayout();
+    ASSERT_TRUE(grid_.loadLayout(file("first.tdb"), layoutName));
+    EXPECT_EQ(layoutOf(grid_), own) << "the second save replaces the first";
 }
 
 TEST_F(UserLayout, AForeignOrDamagedFileIsPassedOver)
@@ -241,13 +272,23 @@
         with("\"width\": 40", "\"width\": -40"),
         with("\"visible\": true", "\"visible\": false"),
     };
-    for (const QByteArray &content : bad) {
-        writeFile(file("bad.tdb"), content);
-        EXPECT_FALSE(grid_.loadLayout(file("bad.tdb"), layoutName)) << content.toStdString();
-        // A refused file leaves the designed layout in place.
-        EXPECT_EQ(layoutOf(grid_), designed);
-    }
-    EXPECT_FALSE(grid_.loadLayout(file("none.tdb"), layoutName));
+    // A refused file leaves the layout that stands in place and raises nothing.
+    const auto refuseAll = [&](const QString &standing) {
+        QSignalSpy changes(&grid_, &RecordsetGrid::layoutChanged);
+        for (const QByteArray &content : bad) {
+            writeFile(file("bad.tdb"), content);
+            EXPECT_FALSE(grid_.loadLayout(file("bad.tdb"), layoutName)) << content.toStdString();
+            EXPECT_EQ(layoutOf(grid_), standing);
+        }
+        EXPECT_FALSE(grid_.loadLayout(file("none.tdb"), layoutName));
+        EXPECT_EQ(layoutOf(grid_), standing) << "a missing file";
+        EXPECT_EQ(changes.count(), 0);
+    };
+    refuseAll(designed);
+    // Only a layout of the user's own shows that a refusal does not fall back to the design.
+    arrangeOwn();
+    ASSERT_EQ(layoutOf(grid_), own);
+    refuseAll(own);
 
     // A grid with one column fewer refuses the file saved for five visible columns, and the full
     // grid refuses the file that smaller grid saves.
@@ -258,6 +299,7 @@
     EXPECT_FALSE(other.loadLayout(file("good.tdb"), layoutName)) << "more columns than the grid has";
     other.saveLayout(file("fewer.tdb"), layoutName);
     EXPECT_FALSE(grid_.loadLayout(file("fewer.tdb"), layoutName)) << "and fewer";
+    EXPECT_EQ(layoutOf(grid_), own);
 }
 
 TEST_F(UserLayout, AFileThatCannotBeWrittenIsAnError)
@@ -271,4 +313,13 @@
     choose(QStringLiteral("택배"));
     ASSERT_EQ(boxes_.messages.size(), 1);
     EXPECT_TRUE(boxes_.messages[0].text.contains("저장하지 못했습니다"));
-}
+    // The column stays hidden although the save failed, and a file that can be written takes that
+    // layout.
+    const QString hidden = QStringLiteral("거래일자:100 미수금:100 물품명:100 메모");
+    EXPECT_EQ(layoutOf(grid_), hidden);
+    grid_.saveLayout(file("later.tdb"), layoutName);
+    grid_.resetLayout();
+    ASSERT_TRUE(grid_.loadLayout(file("later.tdb"), layoutName));
+    EXPECT_EQ(layoutOf(grid_), hidden);
+    EXPECT_EQ(boxes_.messages.size(), 1) << "neither the reset nor the load calls the handler";
+}
